CRecordingMapper lets a test make one named call throw or hold one named call. Both FailWith and BlockCalls accept any string, so a misspelt name is stored silently and matches no call. The test then exercises nothing, and the odd spelling of IComputerEnrollementMapper makes such a slip easy.

Both functions should refuse a name that the mapper never records. They should throw std::invalid_argument with a text that shows the rejected name and the valid ones, and leave the existing settings alone. An empty name passed to BlockCalls must stay allowed and block nothing. Recorded names must not change.

CRecordingMapper identifies calls by plain strings. Each CCleanupAdapter base gets its interface name in the constructor, and the five-argument Cleanup, CleanupTombstones and Backup pass theirs straight to Perform. According to the comment at the top, Perform appends the call, blocks if the name matches m_blockedCall, and then throws the text that FailWith stored for that name. So everything a test arranges depends on two strings being equal.

Nothing checks that equality when the test sets it up. FailWith runs m_failures[callName] = text for whatever it is given, and BlockCalls assigns callName to m_blockedCall in the same way. If no call ever uses the name, the setting just sits there. The mistake is made in the setup line, but it shows up later, or not at all.

The two functions go wrong differently. A misspelt name in BlockCalls means the intended call runs straight through, and a test that then uses WaitUntilBlocked probably gets a timeout that says nothing about spelling. A misspelt name in FailWith is worse, because the call simply succeeds. A test that only checks that later operations still run can then pass without any failure having occurred.

The names invite this mistake. IComputerEnrollementMapper has an extra "e", which the contract keeps on purpose because the kernel spells it that way. Take FailWith("disk full", "IComputerEnrollmentMapper"), spelt the way most people would type it. Today the text is stored under that key, CleanupTombstones goes to Perform as "IComputerEnrollementMapper", and "disk full" is never thrown. With the check in place, the FailWith call itself throws std::invalid_argument, and the message quotes "IComputerEnrollmentMapper" and then gives the eleven valid names, one per line. The right spelling is among them, so the fix is obvious.

BlockCalls behaves the same way for a shortened name such as "IBackup". At present it lands in m_blockedCall, while Backup records "IBackupMapper", so the backup is not held. In future BlockCalls throws before it touches m_blockedCall. The correct "IBackupMapper" passes the check and is stored exactly as it is now.

The check needs a list of valid names, and the simplest version would be a second set of literals beside the ones already in the constructor and the three forwarding functions. I don't want that, because two sets of spellings can drift apart, and then the check would reject a name that is really recorded. Instead I give each name one constant in an unnamed namespace and use it both where the call is named and in the list. The constants are char arrays, so they have the same kind of type as the literals they replace, and they need no dynamic initialisation.

I also consider reporting the problem from Perform, for example when a stored failure was never used. Perform only sees the calls that happen, though, and a test may legitimately arrange a failure for an operation that the module then skips. Only the setup functions can tell a name that cannot occur from one that did not occur. Matching loosely, by prefix or by ignoring case, would hide the slip rather than show it, and it could hit more calls than the test meant.

The empty name needs separate treatment. BlockCalls with an empty string currently leaves m_blockedCall empty, which is the state in which no call is held, so it is a meaningful request and I let it through unchecked. For FailWith an empty name has no such meaning: it is only a key that none of the mapper's eleven names equals. It is therefore rejected like any other unknown name. That is a small difference a caller could notice, but such a call has no effect today.

In both functions the check runs before the Lock is taken. It reads only the argument and constants, so it needs no protection from the mutex. Because it throws before any assignment, a rejected FailWith leaves m_failures as it was, and a rejected BlockCalls keeps the name that was blocked before. The exception arises on the thread that sets up the test, not on the module's processing thread, so the module's own handling of database failures cannot swallow it. std::invalid_argument comes from stdexcept, which is already included, and the message is built with std::string alone.

Existing tests that pass a correct name should see no difference, since the constants hold the same text as the literals and comparisons against Names() get the same strings. A test that passes a wrong name today will start to throw, which is the purpose, but it still has to be checked whether any such test exists. If one does, its name should be corrected rather than the check relaxed. The signatures stay as they are, so the class declaration needs no change.

A test for this should pin down four things. FailWith and BlockCalls each throw std::invalid_argument for "IComputerEnrollmentMapper", and the text contains both that name and "IComputerEnrollementMapper". Each of the eleven names is accepted by both functions. BlockCalls with an empty string does not throw, and a following Backup returns. Finally, after a valid BlockCalls("IBackupMapper") and a rejected second call, Backup is still held until Release, which shows that a refused name does not disturb the earlier setting.

@@ -2,7 +2,8 @@
  * Records every mapper call under a mutex and lets a test hold one named call until Release, or
  * make a named call throw. Perform is the single path: it appends the call, blocks if the name
  * matches m_blockedCall, then throws the text FailWith stored for that name. m_changed links a
- * blocked caller, WaitUntilBlocked and Release.
+ * blocked caller, WaitUntilBlocked and Release. FailWith and BlockCalls reject a name that no call
+ * is recorded under, so a misspelt name stops the test where it is written.
  */
 #include "tests/kernel/CRecordingMapper.h"
 
@@ -14,17 +15,54 @@
 using namespace Common::Database;
 typedef std::lock_guard<std::mutex> Lock;
 
+namespace {
+
+// The names calls are recorded under. A new one also belongs in kCallNames.
+const char kReplicatedLogsCall[] = "ICleanupReplicatedLogsMapper";
+const char kObsoleteDeltaLogsCall[] = "ICleanupObsoleteDeltaLogsMapper";
+const char kEventLogsCall[] = "ICleanupEventLogsMapper";
+const char kAbandonedLogsCall[] = "ICleanupAbandonedLogsMapper";
+const char kIgnoredLogsCall[] = "ICleanupIgnoredLogsMapper";
+const char kStorageCall[] = "ICleanupStorageMapper";
+const char kRebuildIndexesCall[] = "ICleanupRebuildIndexesMapper";
+const char kStaticObjectsCall[] = "ICleanupStaticObjectsMapper";
+const char kOldLogsCall[] = "ICleanupOldLogsMapper";
+const char kTombstonesCall[] = "IComputerEnrollementMapper";
+const char kBackupCall[] = "IBackupMapper";
+
+const char* const kCallNames[] = {
+    kReplicatedLogsCall, kObsoleteDeltaLogsCall, kEventLogsCall,      kAbandonedLogsCall,
+    kIgnoredLogsCall,    kStorageCall,           kRebuildIndexesCall, kStaticObjectsCall,
+    kOldLogsCall,        kTombstonesCall,        kBackupCall,
+};
+
+// Throws std::invalid_argument, listing the valid names, if no call is recorded under callName.
+void CheckCallName(const std::string& callName) {
+    std::string validNames;
+    for (const char* name : kCallNames) {
+        if (callName == name) {
+            return;
+        }
+        validNames += "\n  ";
+        validNames += name;
+    }
+    throw std::invalid_argument("CRecordingMapper: no call is named \"" + callName +
+                                "\"; the names are:" + validNames);
+}
+
+}  // namespace
+
 // Each adapter base is named after its interface, which is the name recorded when its Cleanup()
 // runs.
 CRecordingMapper::CRecordingMapper()
-    : CCleanupAdapter<ICleanupReplicatedLogsMapper>("ICleanupReplicatedLogsMapper"),
-      CCleanupAdapter<ICleanupObsoleteDeltaLogsMapper>("ICleanupObsoleteDeltaLogsMapper"),
-      CCleanupAdapter<ICleanupEventLogsMapper>("ICleanupEventLogsMapper"),
-      CCleanupAdapter<ICleanupAbandonedLogsMapper>("ICleanupAbandonedLogsMapper"),
-      CCleanupAdapter<ICleanupIgnoredLogsMapper>("ICleanupIgnoredLogsMapper"),
-      CCleanupAdapter<ICleanupStorageMapper>("ICleanupStorageMapper"),
-      CCleanupAdapter<ICleanupRebuildIndexesMapper>("ICleanupRebuildIndexesMapper"),
-      CCleanupAdapter<ICleanupStaticObjectsMapper>("ICleanupStaticObjectsMapper") {}
+    : CCleanupAdapter<ICleanupReplicatedLogsMapper>(kReplicatedLogsCall),
+      CCleanupAdapter<ICleanupObsoleteDeltaLogsMapper>(kObsoleteDeltaLogsCall),
+      CCleanupAdapter<ICleanupEventLogsMapper>(kEventLogsCall),
+      CCleanupAdapter<ICleanupAbandonedLogsMapper>(kAbandonedLogsCall),
+      CCleanupAdapter<ICleanupIgnoredLogsMapper>(kIgnoredLogsCall),
+      CCleanupAdapter<ICleanupStorageMapper>(kStorageCall),
+      CCleanupAdapter<ICleanupRebuildIndexesMapper>(kRebuildIndexesCall),
+      CCleanupAdapter<ICleanupStaticObjectsMapper>(kStaticObjectsCall) {}
 
 CRecordingMapper::~CRecordingMapper() = default;
 
@@ -33,15 +71,15 @@
                                const boost::posix_time::ptime& cutoff3,
                                const boost::posix_time::ptime& cutoff4,
                                const boost::posix_time::ptime& cutoff5) {
-    Perform("ICleanupOldLogsMapper", {cutoff1, cutoff2, cutoff3, cutoff4, cutoff5});
+    Perform(kOldLogsCall, {cutoff1, cutoff2, cutoff3, cutoff4, cutoff5});
 }
 
 void CRecordingMapper::CleanupTombstones(boost::posix_time::ptime cutoff) {
-    Perform("IComputerEnrollementMapper", {cutoff});
+    Perform(kTombstonesCall, {cutoff});
 }
 
 void CRecordingMapper::Backup() {
-    Perform("IBackupMapper", {});
+    Perform(kBackupCall, {});
 }
 
 std::vector<CRecordingMapper::Call> CRecordingMapper::Calls() const {
@@ -63,12 +101,17 @@
 }
 
 void CRecordingMapper::FailWith(const std::string& text, const std::string& callName) {
+    CheckCallName(callName);
     Lock lock(m_mutex);
     // A later FailWith for the same name replaces the text; Clear does not remove failures.
     m_failures[callName] = text;
 }
 
 void CRecordingMapper::BlockCalls(const std::string& callName) {
+    // An empty name is valid here: it blocks no call.
+    if (!callName.empty()) {
+        CheckCallName(callName);
+    }
     Lock lock(m_mutex);
     // Only one name can be blocked at a time; a second BlockCalls replaces the first.
     m_blockedCall = callName;
